The line breaker's any-width test accepts results it should reject. Lines that lose part of the text still pass, as does a line with an ordinary character past the edge, although only one closing mark may hang there. A line that cuts a character in half makes the test read outside the string. The test should fail cleanly in these cases, because it is meant to hold at any width.

For each width from 4 to 40, the test looks at each line that `breakLines` returns and checks that it is not empty, how it starts and ends, and how wide it is. Nothing relates the lines back to `text`. If `breakLines` returned no lines at all, the inner loop body would never run and the test would pass. The same holds if a line in the middle went missing. I therefore collect the lines of one width in `joined` and compare them with `text` after the inner loop. The header lets spaces go at a soft break, and `text` has spaces in "OK, see you!", so both sides are compared with spaces removed. That leaves the exact handling of spaces unchecked here, but any other lost, repeated or reordered character shows up.

The width check is looser than its own comment. `EXPECT_LE(w, width + 2)` is explained as "at most one hanging mark", but it never asks whether the last character is a mark. At width 4, a line "小明說" measures 6 units, and 6 <= 6 passes although "說" is an ordinary character past the edge. With the new condition, `w > width` requires `cps.back()` to be closing punctuation, and the line without that character must fit. "小明說" then fails. The line "嗎？」" at width 4 also measures 6, but it ends in a closing mark and the remaining 4 units fit, so it still passes. Subtracting `fixedWidth(cps.back())` also gives an ASCII mark an allowance of 1 instead of 2. No line that failed the old bound can pass the new one, since no character is wider than 2.

The hand-written decoder has a separate weakness. It treats any byte from 0x80 up as the start of a three-byte sequence and reads `line[i + 1]` and `line[i + 2]` without checking the length. If a line ended after the first byte of a character, the second of those reads would go past the string's terminator. Comparing the joined text does not catch such a cut, because the two halves join up again into the right bytes. `decodeUtf8` decodes strictly and marks malformed bytes with `valid`, so asserting on that flag reports the cut directly. Adding a bounds check to the local decoder would also stop the bad read, but it would keep a second, weaker decoder in the test.

I use `ASSERT_TRUE` for `valid`, as the empty-line check already does, because the punctuation and width checks mean little for a broken character. The text comparison and the width checks use `EXPECT`, so one run shows all widths that go wrong. Each message names the width.

The stricter checks follow from the breaker's documented rules: a line is a slice of the text, and only punctuation hangs. The current breaker should therefore probably pass them unchanged. Width 4 is the one to watch when running the test, because short groups such as "課。」" have to hang there.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "platform/core/assets.h"
+#include "platform/core/utf8.h"
 #include "platform/headless/harness.h"
 #include "platform/sdl/line_break.h"
 #include "platform/sdl/screenshot.h"
@@ -60,27 +61,32 @@
 
 TEST(LineBreak, NoLineStartsWithClosingOrEndsWithOpeningPunctuationAtAnyWidth) {
     const std::string text = "小明說：「今天（星期三）要考試嗎？」老師回答：「對，考第3課、第4課。」OK, see you!";
+    auto withoutSpaces = [](std::string s) {
+        std::erase(s, ' ');
+        return s;
+    };
     for (int width = 4; width <= 40; ++width) {
+        std::string joined;
         for (const std::string& line : breakLines(text, width, fixedWidth)) {
             ASSERT_FALSE(line.empty()) << "width " << width;
+            joined += line;
             std::u32string cps;
-            for (std::size_t i = 0; i < line.size();) {
-                // Enough decoding for this text: ASCII or three-byte sequences.
-                auto b = static_cast<unsigned char>(line[i]);
-                if (b < 0x80) {
-                    cps += char32_t(b);
-                    ++i;
-                } else {
-                    cps += char32_t(((b & 0x0F) << 12) | ((line[i + 1] & 0x3F) << 6) | (line[i + 2] & 0x3F));
-                    i += 3;
-                }
+            for (const Utf8Char& c : decodeUtf8(line)) {
+                ASSERT_TRUE(c.valid) << "width " << width << ": cut inside a character: " << line;
+                cps += c.cp;
             }
             EXPECT_FALSE(isClosingPunctuation(cps.front())) << "width " << width << ": " << line;
             EXPECT_FALSE(isOpeningPunctuation(cps.back())) << "width " << width << ": " << line;
             int w = 0;
             for (char32_t cp : cps) w += fixedWidth(cp);
-            EXPECT_LE(w, width + 2) << "width " << width << ": " << line;  // at most one hanging mark
+            // Only a closing mark may hang past the edge, and at most one.
+            if (w > width) {
+                EXPECT_TRUE(isClosingPunctuation(cps.back())) << "width " << width << ": " << line;
+                EXPECT_LE(w - fixedWidth(cps.back()), width) << "width " << width << ": " << line;
+            }
         }
+        // The lines hold the whole text in order; only spaces may be dropped at a break.
+        EXPECT_EQ(withoutSpaces(joined), withoutSpaces(text)) << "width " << width;
     }
 }
 
